The achievement button's red dot tells the player that a reward is waiting, but the achievement list still starts at its top, so the player has to scroll through the groups to find it. When the panel starts and an achievement can be claimed, position the list at the first group that has one, as far as the list can scroll. With nothing to claim, it should start at the top as today.

At present `Start` only calls `CheckRedDot`. That method walks the groups from `GetAch()`, and at the first rung that passes its test it switches the dot on and returns. At that moment the code knows which group holds the reward, but it discards the position and keeps only the yes or no for `ShowRedDot`. The list is never told, so the dot sends the player to a panel that may show nothing claimable in its first rows.

I move the search into a file-local function, `FirstClaimableGroup`, which returns the zero-based position of the first matching group, or -1. `CheckRedDot` turns the result into the dot's flag, and `Start` passes it to `ScrollToIndex`. Sharing one search matters because a second copy of the condition could drift, and then the dot and the list would disagree. The test keeps its exact form: a record must exist, its `S` must be `InfoState::U`, and the value from `GetUnlockTypeValue` must be at least `Primary2`.

I considered scrolling inside `CheckRedDot`, since the search already runs there. However, a row also calls that method after a claim, and the list would then jump under the player's pointer. It also returns early when there is no `ButtonBarView`, and the list position should not depend on the bottom bar. Scrolling from `Start` avoids both problems, at the cost of a second search once per panel start. Achievements reached later in play, or claimed from the panel, therefore do not move the list.

Suppose the groups at positions 0 to 2 have nothing to claim, and the group at position 3 has a rung in state `U` with `Primary2` equal to 10 and a current value of 10. Today the dot goes on and the list stays at its top. With the new code the dot still goes on, and `Start` calls `ScrollToIndex(3)`. If the value is 9 and no other rung qualifies, the search gives -1, the dot is switched off and the list is not touched. `Start` also leaves the list alone when the scroll view, the controller, its `m_SData` or the `GameConfig` is missing.

`ScrollToIndex` goes only as far as the list allows, so a group near the end may appear below the top row. The list has one row per group, and rows probably follow the order of `GetAch()`; that still has to be checked in the row code. It also needs checking that the offset survives while the inner view is hidden and when the panel is fitted on the registry's first update. A test should start the panel with a claimable rung in a later group and check the scroll offset, then repeat it without a bottom bar. It should also pin an offset of 0 when nothing is claimable, and an unchanged offset when `CheckRedDot` is called again after the player has scrolled.

@@ -39,7 +39,37 @@
     }
 }
 
-void AchievementsView::Start() { CheckRedDot(); }
+namespace {
+
+// The position among the groups of the first one with something to claim; -1 when none has.
+int FirstClaimableGroup(UserControl& control, GameConfig& hub) {
+    int index = 0;
+    for (const auto& [type, group] : hub.m_AchievementsConfig.GetAch()) {
+        for (const auto& [id, info] : group) {
+            const AchievementData* record = control.GetAchievementDatasByID(type, id);
+            // A rung counts only if its record is in state U and its current value has reached
+            // Primary2; one without a record is passed over.
+            if (record && record->S == InfoState::U &&
+                hub.GetUnlockTypeValue(id, info.unlockType, info.Primary1, info.Primary2) >= info.Primary2) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void AchievementsView::Start() {
+    CheckRedDot();
+    // Only here, not in CheckRedDot: a claim must not move the list under the player's pointer.
+    UserControl* control = UserControl::Instance;
+    GameConfig* hub = GameConfig::Instance;
+    if (!m_ScrollView || !control || !control->m_SData || !hub) return;
+    const int first = FirstClaimableGroup(*control, *hub);
+    if (first >= 0) m_ScrollView->ScrollToIndex(first);
+}
 
 void AchievementsView::SetNum() {
     UserControl* control = UserControl::Instance;
@@ -59,20 +89,7 @@
     GameConfig* hub = GameConfig::Instance;
     ButtonBarView* bar = UIControl::Find<ButtonBarView>(ViewType::ButtonBarView);
     if (!control || !control->m_SData || !hub || !bar) return;
-    for (const auto& [type, group] : hub->m_AchievementsConfig.GetAch()) {
-        for (const auto& [id, info] : group) {
-            const AchievementData* record = control->GetAchievementDatasByID(type, id);
-            // A rung counts only if its record is in state U and its current value has reached
-            // Primary2; one without a record is passed over. The first hit ends the search, so the
-            // dot is switched off only after every rung has failed the test.
-            if (record && record->S == InfoState::U &&
-                hub->GetUnlockTypeValue(id, info.unlockType, info.Primary1, info.Primary2) >= info.Primary2) {
-                bar->ShowRedDot(FunType::ButtonAchievements, true);
-                return;
-            }
-        }
-    }
-    bar->ShowRedDot(FunType::ButtonAchievements, false);
+    bar->ShowRedDot(FunType::ButtonAchievements, FirstClaimableGroup(*control, *hub) >= 0);
 }
 
 void AchievementsView::ButtonShow() {
